After a scene load, the render system says nothing when the scene has renderers but no active main camera, or several active main cameras. Both mistakes only show up as a wrong picture. Report each on stderr at load, naming the scene, without changing what is drawn.

AfterSceneLoad currently sweeps the texture cache and stores the scene index in lastScene_. It doesn't check whether the loaded scene can be drawn. With no live main camera, the frame is cleared to kNoCameraColor, so a forgotten camera looks like an almost black screen with no explanation. The opposite mistake is just as easy, because isMain defaults to true on Camera: a second camera added for another purpose also counts as main, and the first one made is used without comment.

I put the check in AfterSceneLoad because that hook runs once per load, after the new scene is built and its OnCreate calls have run, so its cameras should be registered by then. Checking while drawing would repeat the message every frame unless the class remembered that it had already reported the problem, and that would need a new member in the header. One count of the cameras that are main, alive, active and enabled covers both cases. I write to stderr through the standard library, since this only needs a plain line of text.

A scene with no camera and no renderers may consist of interface only, so it stays silent. A run without a device draws nothing, so the check is skipped there, after lastScene_ has been updated as before. A camera created later, for example in OnStart, can make the first message outdated, so its text says the renderers stay undrawn until there is a camera. The renderer count is of registered renderers, including any that are currently disabled.

Take scene 2 with 12 renderers and no camera: today the load prints nothing, and with the check it prints one line with the index, the scene name and the count 12. With two active main cameras it prints one line giving the count 2 and saying the first registered one is used. With exactly one it prints nothing. A test should capture stderr for these three loads and for a scene with neither cameras nor renderers, which must stay silent too.

@@ -9,6 +9,7 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/play_area.h"
 #include "platform/render/camera.h"
@@ -63,6 +64,21 @@
     // its large textures.
     if (RenderDevice* d = Device()) assets_.Sweep(*d, scene == lastScene_);
     lastScene_ = scene;
+
+    if (!Device()) return;  // this run draws nothing, so a camera is not missed
+    // Neither mistake below stops a frame, so they are reported here, once per load.
+    const auto mains = std::count_if(cameras_.begin(), cameras_.end(), [](const Camera* c) {
+        return c->isMain && c->Alive() && c->IsActiveAndEnabled();
+    });
+    const char* name = engine_.ActiveSceneName().c_str();
+    if (mains == 0 && !renderers_.empty()) {
+        std::fprintf(stderr,
+                     "render: scene %d (%s) has no active main camera; %zu renderer(s) stay undrawn until it has one\n",
+                     scene, name, renderers_.size());
+    } else if (mains > 1) {
+        std::fprintf(stderr, "render: scene %d (%s) has %td active main cameras; the first registered is used\n",
+                     scene, name, mains);
+    }
 }
 
 void RenderSystem::Render() {
